The form-defaults walk misses controls that a form places inside a scroll area. It also misses widgets that a form adds beside the scroll bars of a scrolling widget. These controls get neither the common settings nor the call-back with the shared styling, so a combo box in a scroll area behaves differently from the same combo box beside it.

Such controls should be components like the rest, each coming after the control that holds it. Qt's own inner parts must stay out, including the cell editors of grids, and tab widget pages must be reached as before.

The walk over a form is built by `Collect`, which goes through the children of an object, wraps each one in a `TWidgetComponent` and descends into it. Children whose object name starts with "qt_" are treated differently: `IsToolkitPart` says they belong to Qt, so they get no wrapper. In the present loop, skipping such a child also skips everything below it. The one exception is the page stack of a `QTabWidget`, where the loop descends without wrapping the stack itself.

The reasoning behind that exception holds for more than tab widgets. A `QScrollArea` does not hold its contents directly: `setWidget` makes the contents widget a child of the viewport, and Qt names the viewport "qt_scrollarea_viewport". The comment on `IsToolkitPart` even gives the viewport as an example of a part that is no control. That is true of the viewport itself, but not of the contents widget and the controls in it, which the form has made. Today the loop meets the viewport, finds that the parent is no tab widget and continues, so the whole contents are lost.

The same happens in a less common place. `QAbstractScrollArea::addScrollBarWidget` lets a form put a widget of its own beside a scroll bar, for example a small button at the end of a grid's horizontal bar. Qt moves that widget into a container, which also has a "qt_" name and also holds the scroll bar. The cause is identical, so I want to solve both cases together.

Take a form with a `QScrollArea` named "scroll", whose contents widget "contents" holds a `QComboBox` named "country". Under the present lines the only named component from this branch is "scroll". The combo box never becomes a component, so the walker cannot give it the drop-down count of 25 and the shared data module's styling call-back never sees it. Under the new lines the viewport is still left out, but its children are collected, and the named components are "scroll", "contents" and "country", in that order.

The simplest remedy would be to descend into every toolkit part and leave out only the part itself. I reject it because most of these parts contain nothing but Qt's own objects, and many of those have no "qt_" name. The scroll bar inside its container, or the month menu in a calendar's navigation bar, could then turn up as components and be styled as if the form had placed them. Each part therefore has to be asked what it holds for the form, and the default answer must stay "nothing".

I put that question into one function, `FormObjectsIn`, which takes a toolkit part and returns the form's objects in it. It looks at `part->parent()`, in the same way as `KindOf` probably already does for tab bars, so no owner has to be passed along. For a `QStackedWidget` under a `QTabWidget` it returns the children, which is the present behaviour in a new place. For the viewport of a `QScrollArea` it returns the children as well. For any other part it falls through to the scroll bar check.

The viewport rule is deliberately limited to `QScrollArea` and does not cover its base class `QAbstractScrollArea`. Grids, lists and text editors have viewports too, and an item view opens its cell editors there as children of the viewport. Those editors come and go with the cell and are not part of the form's design, so collecting them would depend on whether a cell happens to be in edit mode. I compare the part with `area->viewport()` instead of testing its name, so the rule rests on Qt's public interface and not on a second name string.

The scroll bar case does need the base class, because a form can add a widget beside the bars of a grid or an editor as well. Here I cannot return all the children of the container, since the scroll bar and the layout are among them. `scrollBarWidgets` reports exactly the widgets that were added, for whichever sides are passed in, so I ask for all four sides and keep those children of the part that are in the answer. Going through the children and filtering them, instead of returning Qt's list directly, keeps creation order and assigns each widget to the container that really holds it. When the part is a grid's viewport, none of its children are in that list, so the result is empty.

`Collect` now has to work on a list of objects, because what comes out of a part is no longer always the full child list of one object. I change its first parameter to a `QObjectList`, and the constructor of `TWidgetComponents` passes `form->children()`. The null check stays in front of that call, so a null form still gives no components. A form that is itself a `QScrollArea` also works, because its viewport is one of the children passed in and the viewport's parent is the form.

The order rule is kept: an object is appended before the recursive call for its children, and the contents of a toolkit part appear at the position where the part stands among its siblings. A "qt_" object nested inside a part is still recognised, because the recursion runs the same test on every object. For a tab widget the pages are reached through the same children as before, so forms without scroll areas or added scroll bar widgets get the same component list.

Forms that do use scroll areas will notice the difference, and that is intended. `ComponentCount` grows, the call-back runs for more controls, and a notebook inside a scroll area now goes to its first page when the defaults are applied without the re-apply option. A plain contents widget counts as a panel, which probably matters only if it carries a "caption" property.

Tests should pin down the "scroll", "contents", "country" order and check that no component's name starts with "qt_". Another should add a named button beside a table's scroll bar and expect the button but no `QScrollBar`. A third should open a persistent cell editor in a table and expect that it is not reached. A tab widget with a scroll area on one of its pages is worth a case too, because it passes through two different toolkit parts on the way to a single control.

@@ -1,14 +1,18 @@
 /*
  * Adapts a Qt form to the generic form-defaults walker. Collect flattens the form's object tree
- * into TWidgetComponent wrappers, and each wrapper is classified once when it is made. The walker
+ * into TWidgetComponent wrappers, and each wrapper is classified once when it is made. The parts
+ * that Qt builds its widgets of get no wrapper; the form's objects in a tab widget's page stack,
+ * in a scroll area's viewport or beside a scroll bar do. The walker
  * then calls the overridden setters, which act only when the wrapped object is of the fitting
  * class and do nothing otherwise. The component list lives only for one ApplyFormDefaultsEx call.
  */
 #include "common/ui/datamodules/WidgetComponents.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,19 +48,55 @@
 }
 
 // The parts that Qt's own widgets are built of (a calendar's grid, a scroll
-// area's viewport) are named "qt_..."; they are no controls of the form.
+// area's viewport) are named "qt_..."; they are no controls of the form. Some
+// of them hold objects of the form, though: see FormObjectsIn.
 bool IsToolkitPart(const QObject* o) { return o->objectName().startsWith(QStringLiteral("qt_")); }
 
-void Collect(QObject* parent, std::vector<TWidgetComponent>& into) {
+// A tab widget keeps the form's own pages in a page stack of its own.
+bool IsPageStack(const QObject* part) {
+  return qobject_cast<const QTabWidget*>(part->parent()) != nullptr &&
+         qobject_cast<const QStackedWidget*>(part) != nullptr;
+}
+
+// A scroll area keeps the contents that the form gave it in its viewport. The viewports of other
+// scrolling widgets (grids, lists, editors) do not count: the cell editors that Qt opens there
+// come and go with the cell.
+bool IsContentsViewport(const QObject* part) {
+  const auto* area = qobject_cast<const QScrollArea*>(part->parent());
+  return area != nullptr && part == area->viewport();
+}
+
+// The widgets that the form added beside a scroll bar, when the part is the container of that
+// bar. The container also holds the bar itself and a layout, which are Qt's own.
+QObjectList AddedBesideScrollBar(const QObject* part) {
+  QObjectList added;
+  auto* area = qobject_cast<QAbstractScrollArea*>(part->parent());
+  if (area == nullptr) return added;
+  const QWidgetList beside =
+      area->scrollBarWidgets(Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom);
+  for (QObject* child : part->children()) {
+    if (beside.contains(qobject_cast<QWidget*>(child))) added.append(child);
+  }
+  return added;
+}
+
+// The form's objects that a toolkit part holds, in creation order; empty for a part that holds
+// only Qt's own.
+QObjectList FormObjectsIn(const QObject* part) {
+  if (IsPageStack(part) || IsContentsViewport(part)) return part->children();
+  return AddedBesideScrollBar(part);
+}
+
+void Collect(const QObjectList& objects, std::vector<TWidgetComponent>& into) {
   // Each object is added before its children, so a parent always comes before what it holds.
-  for (QObject* child : parent->children()) {
-    if (IsToolkitPart(child)) {
-      // A tab widget keeps the form's own pages in a page stack of its own.
-      if (qobject_cast<QTabWidget*>(parent) && qobject_cast<QStackedWidget*>(child)) Collect(child, into);
+  for (QObject* object : objects) {
+    if (IsToolkitPart(object)) {
+      // The part itself is left out; the form's objects in it take its place.
+      Collect(FormObjectsIn(object), into);
       continue;
     }
-    into.emplace_back(child);
-    Collect(child, into);
+    into.emplace_back(object);
+    Collect(object->children(), into);
   }
 }
 
@@ -110,7 +150,7 @@
 
 TWidgetComponents::TWidgetComponents(QObject* form) {
   // A null form gives no components.
-  if (form != nullptr) Collect(form, components_);
+  if (form != nullptr) Collect(form->children(), components_);
 }
 
 QObject* ControlOf(FormComponent& component) {
